In a window wider than the design's 3:4 proportion, the menu backdrop starts with its circles crowded into the middle 768 units, and the side room shows bare gradient until the drift has carried circles into it. Resizing has the same weakness: after the window widens, the circles stay bunched where they were, and after it narrows, some are left beyond the right edge, unseen until they drift back. The circles should be spread over the visible width from the start and keep that spread when the width changes. At the design's own width, the backdrop should look as it does now.

The circles' starting places are design coordinates. The big ones have their centres between 90 and 690, and `BackgroundCircle` takes those numbers as its position. Nothing between the tables and the end of the constructor relates them to the window. `layOut` does read the visible rectangle, but it uses the rectangle only to stretch the gradient. The backdrop therefore fills a wide window while its circles still occupy the design column.

Take a window with 400 units of side room on each side, so the visible range runs from -400 to 1168. A big circle has a half width of 180, so the big circles cover at most -90 to 870 when the menu opens. That leaves 310 units on the left and 298 on the right without any big circle. The motion corrects this eventually, because `move` uses the wide edges, but the first impression of the menu is a cluster in the middle.

A width change during the drift has the same cause: `layOut` overwrites `laidOut_` and leaves every x alone. Suppose the same window shrinks to the plain 768 units while a big circle is at 1100. The position where a big circle is just hidden on the right is now 948, so this one has 152 units to travel before any of it shows. At a `speedX` of 1 and a factor of 1, that is 152 frames of a missing circle, and several circles can be in this state at once.

What I want to preserve is how far each circle has got on its way across. That way runs from the centre position just out of sight on the right to the one just out of sight on the left. `move` already computes both ends inline, as `laidOut_.left + laidOut_.width + circle.halfWidth` and `laidOut_.left - circle.halfWidth`. I give the pair a name, `Crossing`, and one function, `crossingOf`, so that the drift and the respacing cannot disagree about where a circle enters or leaves.

With that in place, a width change is a linear mapping. `carryOver` takes the circle's share of the old crossing and puts it at the same share of the new one. The big circle designed at 690 has covered 870 of the 1128 units between -180 and 948, counted from the left end. In the window with 400 units on each side, the crossing runs from -580 to 1348, which is 1928 units, so the circle starts at about 907 instead of 690. The one designed at 120 starts at about -67. In the shrinking case, the circle at 1100 goes to about 803 and is in sight immediately.

The half widths have to be part of the mapping. If I scaled the centre by the visible width alone, a big circle waiting just out of sight at 948 would land at about 1535 when the window widens, although 1348 is already enough to hide it. It would then spend extra time unseen. Measuring over the whole crossing sends hidden ends to hidden ends, up to rounding, so a circle about to enter is still about to enter.

I considered simply moving a stranded circle to the right edge after the window narrows. That would stack all the stranded circles in one column, and it would do nothing for a window that widens. Calling `randomizeCircle` for them is also wrong, because it would give a circle a new drift in the middle of its way. The mapping changes only x and leaves the speeds, the height and the look alone.

`layOut` is the right place, since it is where `laidOut_` changes and the old rectangle is still at hand there. The constructor then needs no separate spreading code. It can declare the design column as the previous rectangle just before it calls `layOut`, and the opening layout becomes an ordinary change of width. The default `laidOut_` would not serve, because its width is zero and the design places would be measured against the wrong crossing.

The mapping must not run when left and width are unchanged. That covers a change of height alone, and it also covers the design's own width, where the visible range is 0 to 768. `ViewPort` may return a negative zero for the left edge there, but that compares equal to zero. Skipping the work, rather than mapping onto the same range, leaves 120 exactly 120 and spares it a rounding error from the division.

One more case is a circle whose centre lies outside the old crossing. The drift should not leave one there, but the circle arrays are public, so other code can place a circle anywhere. Such a circle has no share to preserve, so `carryOver` leaves its x as it is, and `move` then judges it by the new edges. A big circle at -190 when the window widens from 768 units to the example above stays at -190 before drifting on, because the new leaving position is -580.

The cost is small. A width change does a handful of floating-point operations per circle, and the lambda in `layOut` is called directly, so it allocates nothing. That matters because a unit test about the backdrop's allocations calls `update`. In `move`, the two positions come from the same expressions in the same order, so a big circle in the design window still leaves below -180 and re-enters at 948.

A test should construct the backdrop at the design width and check that every x equals its design place exactly. It should then construct one in a wide window and compare a big and a small circle with their mapped positions. Widening and narrowing between two updates should keep the circles in their order among those of equal size, allowing for one frame of drift, and none should end up beyond its entering position by more than rounding. A final case should change only the height and see no jump in x.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus' backdrop, a stretched gradient under circles that drift left, and keeps it
- * moving. The constructor places the circles and gives each a random look and drift. Joining a
- * stage fits the gradient and schedules setEnabled, which registers update as a frame task; update
- * then passes each circle to move. The visible rectangle stored in laidOut_ links the two halves:
- * layOut writes it and move takes its left and right edges from it, so it has to be current before
- * the circles move.
+ * moving. The constructor places the circles, gives each a random look and drift and spreads them
+ * over the visible width. Joining a stage fits the backdrop again and schedules setEnabled, which
+ * registers update as a frame task; update then passes each circle to move. The visible rectangle
+ * stored in laidOut_ links the two halves: layOut writes it, carrying the circles over from the
+ * rectangle it held before, and move takes its left and right edges from it, so it has to be
+ * current before the circles move.
  */
 #include "game/menus/AnimatedBackground.hpp"
 
@@ -23,11 +24,13 @@
 namespace keyrush {
 
 namespace {
+constexpr double kDesignWidth = 768.0;
 constexpr double kDesignHeight = 1024.0;
 constexpr double kBigSize = 360.0;
 constexpr double kSmallSize = 150.0;
 
-// Where the designer put the circles.
+// Where the designer put the circles, for a screen that shows the design column alone. On a wider
+// one layOut spreads them over the side room too.
 constexpr std::array<std::array<double, 2>, AnimatedBackground::AMOUNT_OF_BIG_CIRCLES> kBigPlaces{
     {{120, 170}, {560, 330}, {250, 620}, {690, 800}, {90, 950}}};
 constexpr std::array<std::array<double, 2>, AnimatedBackground::AMOUNT_OF_SMALL_CIRCLES> kSmallPlaces{
@@ -39,6 +42,29 @@
 std::string circleArt(bool big, int look) {
     return std::string("keyrush.display.ui.BackgroundCircle") + (big ? "Big" : "Small") +
            std::to_string(look);
+}
+
+// The way of a circle's centre over the screen: it enters just out of sight on the right and
+// leaves just out of sight on the left.
+struct Crossing {
+    double enterX = 0.0;
+    double leaveX = 0.0;
+};
+
+Crossing crossingOf(const BackgroundCircle& circle, double left, double width) {
+    return {left + width + circle.halfWidth, left - circle.halfWidth};
+}
+
+// Puts a circle as far along the new crossing as it was along the old one. From a visible width of
+// 768 at 0 to one of 1568 at -400, a big circle's centre goes from 384, the middle, to 384 again,
+// and from 948, just out of sight, to 1348, which is just out of sight there.
+void carryOver(BackgroundCircle& circle, const Crossing& before, const Crossing& after) {
+    // Outside the old crossing there is no share to keep; move judges the circle by the new edges.
+    if (circle.x() < before.leaveX || circle.x() > before.enterX) {
+        return;
+    }
+    const double share = (circle.x() - before.leaveX) / (before.enterX - before.leaveX);
+    circle.setX(after.leaveX + share * (after.enterX - after.leaveX));
 }
 } // namespace
 
@@ -82,6 +108,9 @@
     for (const auto& circle : smallCircles) {
         randomizeCircle(*circle, true);
     }
+    // The circles still stand where the designer put them, so the design column is the rectangle
+    // that layOut has to carry them over from.
+    laidOut_ = {0.0, kDesignWidth, 0.0, kDesignHeight};
     layOut();
 }
 
@@ -91,8 +120,24 @@
 }
 
 void AnimatedBackground::layOut() {
+    const Visible before = laidOut_;
     laidOut_ = visibleRectangle();
-    // Only the gradient is widened: the circles keep their size, so they are drawn one to one.
+    // A change of height alone moves no circle, and at the design's own width they keep the
+    // designer's places exactly.
+    if (laidOut_.left != before.left || laidOut_.width != before.width) {
+        const auto carry = [&](BackgroundCircle& circle) {
+            carryOver(circle, crossingOf(circle, before.left, before.width),
+                      crossingOf(circle, laidOut_.left, laidOut_.width));
+        };
+        for (const auto& circle : bigCircles) {
+            carry(*circle);
+        }
+        for (const auto& circle : smallCircles) {
+            carry(*circle);
+        }
+    }
+    // Only the gradient is widened: the circles move apart or together but keep their size, so
+    // they are drawn one to one.
     gradient_->setPosition(laidOut_.left - 1.0, laidOut_.top);
     // The two extra units make up for the shift of one to the left: a rectangle from -100 to 868
     // gets a gradient from -101 to 869.
@@ -202,13 +247,14 @@
     circle.setY(circle.y() - circle.speedY * factor);
     // A circle has left only when its whole width is past the edge: with the left edge at 0, a big
     // one goes on until its centre is below -180.
-    if (circle.x() >= laidOut_.left - circle.halfWidth) {
+    const Crossing crossing = crossingOf(circle, laidOut_.left, laidOut_.width);
+    if (circle.x() >= crossing.leaveX) {
         return;
     }
     randomizeCircle(circle);
     // Re-enters just out of sight on the right: with a visible width of 768 from 0, a big circle's
     // centre goes to 948. Its look stays the same, since only the initial pass draws one.
-    circle.setX(laidOut_.left + laidOut_.width + circle.halfWidth);
+    circle.setX(crossing.enterX);
     const double span = kDesignHeight + extraHeight;
     if (circle.y() < -extraHeight) {
         circle.setY(circle.y() + random_.nextDouble() * span);
